The package suite only checks the bytes that reach a file. `serializeToBytes` is documented to give exactly what `serializeToFile` would write, yet nothing here holds it to that, so the two could drift apart unnoticed. Check it wherever the suite already compares a written layout. Also cover packages whose total size falls just below, on and just above a few multiples of 4096 bytes, where a writer that works in blocks is most likely to slip. Finally, after a failed or short write, check that the same package can still be written out whole.

`SVDPackage` has two ways to produce its stored form: `serializeToFile`, which goes through a file beside the target, and `serializeToBytes`, which returns a vector. The header promises that the second gives the bytes the first would write. This suite defines the worked layouts, but `writtenBytes` calls only `serializeToFile` and reads the result back. A fault confined to the in-memory path would therefore pass every comparison made here.

The cheapest place to close that gap is `writtenBytes` itself. `recordBytes` is built on it, and so are the layout comparisons, so one `EXPECT_EQ` between `serializeToBytes()` and the bytes read back extends each of them to both paths. The alternative is to repeat each layout test with a second call, which would double the worked byte strings and leave the next new test free to forget the in-memory half.

I keep the file's bytes as the return value, so callers get what they get today. The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function returning void and `writtenBytes` returns `Bytes`. If the paths differ, the test fails and the caller's own comparison still runs, which shows whether the file is right as well.

The empty package is the simplest example. At present `writtenBytes` returns eight zero bytes from the file, and that is all that gets compared. With the new check, `serializeToBytes()` must give the same eight zero bytes too. An implementation that returned an empty vector for a package without records would pass now and fail afterwards.

The second gap is size. The test against cereal's value-by-value output uses one package of more than 10 × 4096 bytes, so it exercises values running across block ends, but it has one total length that nobody picked for where it ends. A block writer has a distinct risk at the finish: the last partial block must be flushed, and a block that is exactly full must be neither dropped nor written twice. That calls for totals chosen on purpose.

A package with one default element takes 174 bytes: the 4-byte element count, 166 record bytes and the 4-byte animation count. Every character of the id adds one byte, so an id of `size - 174` characters gives a package of exactly `size` bytes. For a total of 4096 that is an id of 3922 characters. I run from five bytes below to five bytes above 4096, 8192 and 65536, which is 33 packages.

That range also makes the closing animation count straddle the multiple. With a total of 4098 bytes the count starts at offset 4094, so two of its bytes lie before 4096 and two after. I do not know from these lines what block size the writer uses, so I do not claim that 4096 is that size. It is probably a power of two, and the existing size check already thinks in units of 4096. If the real block is different, the cases are still valid comparisons, only less pointed.

The new cases need the same cereal reference as the existing test, so I move the `ostringstream` and `BinaryOutputArchive` code into a helper, `cerealBytes`, beside `writtenBytes`. It returns `Bytes`, which means the existing comparison no longer has to convert a string at the point of use. The guard that the reference is larger than 10 × 4096 bytes stays, with the same bound. The new test also checks the written size on its own, so that a mistake in the 174 arithmetic shows up as such, and a `SCOPED_TRACE` names the size that failed.

The failure tests check messages and what is left in the directory, but they say nothing about the package afterwards. A user whose disk fills up will want to free some space or pick another name and save again. `serializeToFile` is not const, so its signature does not rule out that an attempt changes the object. Taking `serializeToBytes()` before the failures gives a direct yardstick for a later write.

In the test with the missing directory and the directory in the way, I record the 174 bytes up front. After the existing directory count I write to a free name and require those same bytes. The order matters, because the count of one entry must be taken before the successful write adds a second one.

In the short-write test the package holds three default elements, so the yardstick is 506 bytes, the number the expected message already carries. Once the block holding `FileSizeLimit` has ended, the limit is restored, and both names are written again: the new one and the one holding old content. Today the test ends with only the old file in the directory. Afterwards it goes on to require 506 full bytes under both names and exactly two entries, so a temporary file left by the second attempt would also be caught. I do not call `serializeToBytes` while the limit is in force, since the header makes no statement about that situation.

No existing expectation is dropped or relaxed, and nothing outside the suite has to change. The headers already included declare everything the new code calls. The comment at the top of the suite needs new wording, because it speaks only of how a failed write leaves the target, while the suite now also covers the in-memory bytes and the package itself. The extra cost is one in-memory serialisation for each `writtenBytes` call and 33 small temporary directories, which is modest for what it pins down.

@@ -1,5 +1,5 @@
-// Package bytes as written: the worked layouts of records, values and whole files, and how a
-// write that cannot complete leaves the target.
+// Package bytes as written, to a file and in memory: the worked layouts of records, values and
+// whole files, and how a write that cannot complete leaves the target and the package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +17,24 @@
 namespace {
 
 // Writes to a fresh temporary directory and reads the bytes back before that directory goes away.
+// The bytes made in memory must be those of the file, so every layout below is checked for both.
 Bytes writtenBytes(SVDPackage& package) {
     TempDir dir;
     package.serializeToFile(dir.file("out.svd"));
-    return readBytes(dir.file("out.svd"));
+    Bytes written = readBytes(dir.file("out.svd"));
+    EXPECT_EQ(package.serializeToBytes(), written);
+    return written;
+}
+
+// The reference: the bytes cereal's own archive writes value by value.
+Bytes cerealBytes(SVDPackage& package) {
+    std::ostringstream stream;
+    {
+        cereal::BinaryOutputArchive archive(stream);
+        archive(package);
+    }
+    const std::string bytes = stream.str();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // The bytes of one record, without the package's counts around it.
@@ -246,21 +260,35 @@
         SVGAnimaValue{std::vector<SVGPathCommand>(2, cubic)}, SVGAnimaValue{7}, SVGAnimaValue{SVGColor{1, 2, 3, 4}}};
     package.animations.assign(200, animation);
 
-    std::ostringstream stream;
-    {
-        cereal::BinaryOutputArchive archive(stream);
-        archive(package);
-    }
-    const std::string valueByValue = stream.str();
+    const Bytes valueByValue = cerealBytes(package);
     // Keeps the reference large: over 10 × 4096 bytes.
     ASSERT_GT(valueByValue.size(), 10u * 4096);
-    EXPECT_EQ(writtenBytes(package), Bytes(valueByValue.begin(), valueByValue.end()));
+    EXPECT_EQ(writtenBytes(package), valueByValue);
+}
+
+// Packages that end just below, on and just above a multiple of 4096 bytes: the end of the
+// package is neither lost nor written twice, also when the last count runs across the multiple.
+TEST(PackageFormatTest, SameBytesAroundMultiplesOf4096) {
+    for (size_t multiple : {4096u, 8192u, 65536u}) {
+        for (size_t size = multiple - 5; size <= multiple + 5; ++size) {
+            SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+            SVDPackage package;
+            package.elements.resize(1);
+            // One default element makes 4 + 166 + 4 = 174 bytes; each id character adds one.
+            package.elements[0].id.assign(size - 174, 'i');
+            const Bytes written = writtenBytes(package);
+            EXPECT_EQ(written.size(), size);
+            EXPECT_EQ(written, cerealBytes(package));
+        }
+    }
 }
 
 TEST(PackageFormatTest, FailedWriteLeavesNoFile) {
     TempDir dir;
     SVDPackage package;
     package.elements.emplace_back();
+    const Bytes whole = package.serializeToBytes();
+    ASSERT_EQ(whole.size(), 174u);
     // The first write already fails; the expected message counts 4 bytes asked for and none
     // written.
     try {
@@ -277,6 +305,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.svd")));
     // The directory is the only entry left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The failures leave the package as it was: a free name takes all of it.
+    package.serializeToFile(dir.file("free.svd"));
+    EXPECT_EQ(readBytes(dir.file("free.svd")), whole);
 }
 
 // A disk that fills up part way (here a file size limit): the message counts the package's bytes
@@ -286,6 +318,8 @@
     const std::string existing = dir.write("old.svd", "old content");
     SVDPackage package;
     package.elements.resize(3);  // 4 + 3 * 166 + 4 bytes
+    const Bytes whole = package.serializeToBytes();
+    ASSERT_EQ(whole.size(), 506u);
 
     std::vector<std::string> messages;
     {
@@ -309,6 +343,13 @@
     EXPECT_EQ(readBytes(existing), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
     // Only old.svd remains: no new.svd and no leftover temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // With the limit gone, the same package goes to both targets whole, and nothing else is left.
+    for (const std::string& target : {dir.file("new.svd"), existing}) {
+        package.serializeToFile(target);
+        EXPECT_EQ(readBytes(target), whole);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(PackageFormatTest, ReplacesTargetWithPlainFileMode) {
